The tool name table is looked up by enum ordinal, yet only a comment says that its rows must follow the enum. A misplaced row compiles and gives a tool another tool's wire name. The joined catalogue is also returned unchecked, so a tool can be missing, listed twice, require an input it does not define, or disagree with its table row about target selectors.

Make a misordered, incomplete, duplicate or badly formed name table fail the build. Make an inconsistent catalogue fail when it is built, with an error that names the tool. The tools served today must stay as they are.

The name table is a constexpr array that entryFor indexes with the enum ordinal. That lookup is right only while row i describes the tool with ordinal i. Today the rule exists only in the comment above kToolNames, which tells a maintainer to add an enum value, a row at the same position and a larger kToolCount. The compiler checks none of this, apart from rejecting more rows than the array can hold.

The first two rows show how quietly this goes wrong. Suppose that listWorkspaces and listTabs are swapped. entryFor(NetloomMCPToolName::listTabs) still reads index 1, which now holds the "list_workspaces" row with targets false. rawValue then returns "list_workspaces" for listTabs, and the targets flag is wrong as well. The program compiles and runs, and a client sees one tool under another tool's name.

A forgotten row is no better. If kToolCount grows and no row is written, the array's last element is value-initialised, so it has ordinal 0 and an empty name. The new tool then gets an empty wire name without any complaint.

All of this can be decided at compile time, because the table is constexpr and its names are string_view literals. I therefore want static_asserts next to the table. rowsFollowEnumOrder compares each row's ordinal with its index. In the swapped example, row 0 carries ordinal 1, so the build stops. The same function catches the forgotten row, because a value-initialised row carries ordinal 0 at a position that is not 0.

Two more properties of the table are worth asserting. Names must be unique, since a copied row with a changed enum value but an unchanged name would pass the order check and still give two tools one name. Names should also have the form that the table uses, which is lower-case words joined by single underscores. isWireName accepts "list_tabs" and rejects "list__tabs", "listTabs", "list_tabs_" and the empty string. It also accepts digits, because a later tool name may reasonably contain one.

One mistake stays out of reach of these assertions. An enum value appended after the last one, with kToolCount left alone, cannot be detected, because the language offers no way to count enumerators. At present entryFor would read past the end of the array for such a value. I make it compare the ordinal with the table size and throw std::logic_error with the ordinal in the message. For ordinals that have a row, the result is the same reference as before.

The second half of the problem is the joined list. buildToolCatalogue takes the capture tools, appends the workspace tools and returns the result. If a group forgets a tool, or two groups both define it, the list simply comes out shorter or longer. With list_devices defined twice, the present function returns both records. With the new check it throws "tool catalogue: list_devices is listed twice". This cannot be a static_assert, because the records hold strings and JSON values that are created at run time.

checkCatalogue therefore runs at the end of buildToolCatalogue. It maps each record's name back to the enum with toolNameFromRaw and marks it in an array of kToolCount flags. It fails on an unknown name or on a second occurrence, and afterwards it reports any table row whose flag is still unset. That gives exactly one record per row without a second hand-written list of tools.

The schemas deserve a check at the same point, because the table and the schema can disagree. The comment on packetSelectionSchema says that it adds target selectors whatever the tool's row says. A tool whose row has targets false could use that builder and then advertise selectors that includesTargetSelectors denies. The catalogue test already compares the presence of workspace_id with includesTargetSelectors, so the rule is an established one. I extend it to the full set of workspace_id, tab_id and pane_id. A tool without the flag may still use a single one of those keys for a purpose of its own, so only the complete set counts as accepting targets.

To keep the check and the builder in step, both should read the same keys. The loop in objectSchema spells the three names inline today, so I move them into kTargetSelectorKeys and iterate over that. The keys are the same, so the schemas that objectSchema produces do not change.

The last schema rule concerns required inputs. A required key without a matching property is probably always a typing mistake, and it can make a tool impossible to call when other keys are forbidden. If a tool requires "packet_id" but defines "packetid", the catalogue is accepted today, whereas the new check fails with "requires the undefined input packet_id". I considered putting this into objectSchema itself, but that is a general building block which tests also call directly. Throwing there would change results for callers that build a fragment outside the catalogue.

I also considered replacing the ordinal lookup with a search for the enum value. That would tolerate misordered rows, but it would still need an answer for a missing one, and it would give up the direct lookup for no gain once the order is guaranteed. Leaving everything to unit tests is the other option. However, a test helps only when somebody runs it, while the assertions stop the build at the point where the table is being changed.

Failing by exception has one consequence that I want to state in a comment. toolCatalogue initialises a function-local static from buildToolCatalogue. If that throws, the static stays uninitialised, so the next call builds the list again and throws again. An inconsistent catalogue is thus never served, not even partly. How the request handlers deal with an exception at that point still has to be checked, but it can occur only after a programming mistake. The cost in normal operation is one pass over the tools at first use.

A test should pin down that buildToolCatalogue does not throw, that it returns kToolCount records, and that their names match the table with no repeats. It should also confirm that objectSchema with targets still yields the three selector keys. The failing branches of checkCatalogue sit in the anonymous namespace, so a test cannot easily feed them a faulty list. Breaking a tool definition locally is the practical way to see those messages. An out-of-range enum value passed to rawValue can be tested directly, and it should throw std::logic_error.

@@ -4,11 +4,13 @@
  * produce JSON Schema fragments for tool inputs. makeTool combines a name, text, kind and input
  * schema into a record with annotations and the shared output schema. buildToolCatalogue joins the
  * tool groups in catalogue order, toolCatalogue keeps that list for the life of the program, and
- * findTool and toJSON serve tools/call and tools/list from it.
+ * findTool and toJSON serve tools/call and tools/list from it. The name table is checked at compile
+ * time, and the joined list is checked against the table whenever it is built.
  */
 #include "netloom-mcp/NetloomMCPToolCatalogue.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace netloom::mcp {
 
@@ -26,6 +28,7 @@
 
 // Indexed by enum ordinal, so the rows must follow the enum's declaration order exactly and number
 // kToolCount; a new tool needs its enum value, a row at the same position and a larger kToolCount.
+// The static_asserts below the table reject misplaced and missing rows and unusable names.
 constexpr std::array<ToolNameEntry, kToolCount> kToolNames{{
     {NetloomMCPToolName::listWorkspaces, "list_workspaces", false},
     {NetloomMCPToolName::listTabs, "list_tabs", true},
@@ -71,10 +74,58 @@
     {NetloomMCPToolName::updateTLSDecryption, "update_tls_decryption", false},
 }};
 
+// True when row i holds the tool with ordinal i. A table with too few rows fails as well, because
+// its value-initialised tail rows carry ordinal 0.
+constexpr bool rowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kToolNames.size(); ++i) {
+    if (static_cast<std::size_t>(kToolNames[i].tool) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kToolNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kToolNames.size(); ++j) {
+      if (kToolNames[i].raw == kToolNames[j].raw) return false;
+    }
+  }
+  return true;
+}
+
+// A wire name is one or more words of lower-case letters and digits, joined by single underscores.
+constexpr bool isWireName(std::string_view raw) {
+  bool inWord = false;
+  for (const char c : raw) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && !(c == '_' && inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+constexpr bool namesAreWellFormed() {
+  for (const auto& entry : kToolNames) {
+    if (!isWireName(entry.raw)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kToolNames needs one row per tool, in enum order");
+static_assert(namesAreUnique(), "kToolNames gives two tools the same wire name");
+static_assert(namesAreWellFormed(), "kToolNames holds a wire name that is not snake_case");
+
 // Looks a row up by ordinal with no search: listTabs has ordinal 1 and yields the "list_tabs" row.
+// An enum value appended without raising kToolCount has no row and throws.
 const ToolNameEntry& entryFor(NetloomMCPToolName tool) {
-  return kToolNames[static_cast<std::size_t>(tool)];
-}
+  const auto ordinal = static_cast<std::size_t>(tool);
+  if (ordinal >= kToolNames.size()) {
+    throw std::logic_error("tool ordinal " + std::to_string(ordinal) + " has no kToolNames row");
+  }
+  return kToolNames[ordinal];
+}
+
+// The input keys that objectSchema adds for tools with targets and checkCatalogue looks for.
+constexpr std::array<const char*, 3> kTargetSelectorKeys{{"workspace_id", "tab_id", "pane_id"}};
 
 // Every target selector shares this schema, a UUID string; leaving it out means the current
 // selection.
@@ -111,6 +162,51 @@
   };
 }
 
+[[noreturn]] void failCatalogue(std::string_view name, const std::string& problem) {
+  throw std::logic_error("tool catalogue: " + std::string(name) + " " + problem);
+}
+
+// Checks that the schema defines every input it requires and that it accepts target selectors
+// exactly when the tool's table row says so. Only the full set of selector keys counts as accepting
+// targets, so a tool without them may still use one of the keys for its own purpose.
+void checkInputSchema(const NetloomMCPTool& tool, bool targets) {
+  const Json& schema = tool.inputSchema;
+  if (!schema.is_object() || !schema.contains("properties") || !schema["properties"].is_object()) {
+    failCatalogue(tool.name, "has no input properties object");
+  }
+  const Json& properties = schema["properties"];
+  if (schema.contains("required")) {
+    for (const auto& item : schema["required"]) {
+      const auto key = item.get<std::string>();
+      if (!properties.contains(key)) {
+        failCatalogue(tool.name, "requires the undefined input " + key);
+      }
+    }
+  }
+  bool accepted = true;
+  for (const char* key : kTargetSelectorKeys) accepted = accepted && properties.contains(key);
+  if (accepted != targets) {
+    failCatalogue(tool.name, targets ? "lacks the target selectors that its table row asks for"
+                                     : "accepts target selectors against its table row");
+  }
+}
+
+// Throws std::logic_error unless the list holds exactly one usable record per table row.
+void checkCatalogue(const std::vector<NetloomMCPTool>& tools) {
+  std::array<bool, kToolCount> seen{};
+  for (const auto& tool : tools) {
+    const auto name = toolNameFromRaw(tool.name);
+    if (!name) failCatalogue(tool.name, "is not in the name table");
+    bool& listed = seen[static_cast<std::size_t>(*name)];
+    if (listed) failCatalogue(tool.name, "is listed twice");
+    listed = true;
+    checkInputSchema(tool, includesTargetSelectors(*name));
+  }
+  for (const auto& entry : kToolNames) {
+    if (!seen[static_cast<std::size_t>(entry.tool)]) failCatalogue(entry.raw, "is missing");
+  }
+}
+
 }  // namespace
 
 std::string_view rawValue(NetloomMCPToolName tool) { return entryFor(tool).raw; }
@@ -168,7 +264,7 @@
 Json objectSchema(Json properties, const std::vector<std::string>& required, bool withTargets) {
   if (!properties.is_object()) properties = Json::object();
   if (withTargets) {
-    for (const char* key : {"workspace_id", "tab_id", "pane_id"}) {
+    for (const char* key : kTargetSelectorKeys) {
       properties[key] = targetSelectorSchema();
     }
   }
@@ -219,8 +315,8 @@
   return schema;
 }
 
-// Always adds target selectors, whatever the calling tool's table row says; scan_offset has a
-// minimum of zero and no maximum.
+// Always adds target selectors, whatever the calling tool's table row says; checkCatalogue rejects
+// a tool whose row has targets false. scan_offset has a minimum of zero and no maximum.
 Json packetSelectionSchema(bool withPaging, const std::vector<std::string>& required) {
   Json properties = {
       {"scope", enumSchema({"all", "displayed"},
@@ -288,16 +384,19 @@
 }
 
 // Capture tools come first, then workspace tools (which already include the diff tools); this
-// order is what tools/list returns.
+// order is what tools/list returns. Throws std::logic_error naming the tool when the joined list
+// does not match the name table.
 std::vector<NetloomMCPTool> buildToolCatalogue() {
   auto tools = makeCaptureTools();
   appendTools(tools, makeWorkspaceTools());
+  checkCatalogue(tools);
   return tools;
 }
 
 const std::vector<NetloomMCPTool>& toolCatalogue() {
   // A function-local static, so the list is built on first use and C++ guarantees a single
-  // initialisation even under concurrent first calls.
+  // initialisation even under concurrent first calls. If the check in buildToolCatalogue throws,
+  // the static stays uninitialised and the next call builds, and fails, again.
   static const std::vector<NetloomMCPTool> catalogue = buildToolCatalogue();
   return catalogue;
 }
